Make parameter binding errors specific enough to act on. Today a type mismatch names neither the C type nor the SQL type, an out-of-range number does not say what the column type accepts, and a fraction warning omits the value. A bad text length is not shown, an unbound parameter gives no idea how many are missing, and a refused output parameter is not numbered. Worse, when SQLite itself refuses a bound value, we report success, so the statement can run with wrong data; that must become an error. Keep the SQLSTATEs and existing wording, with the details added after it.

The messages built while binding parameters give the standard ODBC phrase and the parameter number, but mostly not the facts that led to the refusal. The 07006 text is the clearest case. It appears four times in the same form, twice in `BindNumber` and once each in `BindDate` and `BindText`, and it says only "Restricted data type attribute violation" plus the number. `p.cType` and `p.sqlType` are both at hand in all four places, and the reader needs exactly those two values.

A second gap is more serious than wording. The results of `sqlite3_bind_double`, `sqlite3_bind_int64`, `sqlite3_bind_text` and `sqlite3_bind_null` are all discarded, and the functions go on to return `SQL_SUCCESS`, or `SQL_SUCCESS_WITH_INFO` after a dropped fraction. SQLite can refuse a bind, for example with `SQLITE_TOOBIG` for text over its length limit or with `SQLITE_NOMEM`. The parameter is then left NULL or with an earlier value, and nothing tells the application.

That contradicts what the driver promises about `BindParameters`: its declaration says that `SQL_ERROR` means no row may be written. A refused value is exactly such a case, so I treat the missing check as part of the diagnostics work and not as a separate feature. I route every bind call through one small helper, `BindResult`, which turns `SQLITE_OK` into `SQL_SUCCESS` and anything else into a posted error.

There is already a shared `PostSqliteError` that takes the database handle and a result code, and it is the obvious alternative. It has no argument for the parameter number, though, and with a dozen placeholders the number is the first thing one wants. I therefore use `PostError` with HY000, pass the SQLite code as the native error and take the text from `sqlite3_errstr`. That function depends only on the code, so it does not matter whether the connection has recorded an error message of its own.

For the type names I want the ODBC constants as a programmer writes them, not bare numbers, because several codes are negative and hard to recognise. C types and SQL types share numeric codes: 4 is both `SQL_C_LONG` and `SQL_INTEGER`. One combined table would give the wrong name for one side, so there are two tables and one lookup. A code found in neither table is printed as "type" followed by its number, so an unusual value still shows up in the message.

The order of the text matters for compatibility. Someone may search messages for the present wording, so I keep each existing phrase, including "(parameter N)", as an unbroken start and put the new detail after a colon or comma. The alternative of putting the detail before the parameter number would read slightly better, but it would break any match on the phrase and number together. Only a comparison with the whole message text would notice the difference, and I should check the tests for one.

Take a `SQL_C_CHAR` value bound to a `SQL_INTEGER` parameter, number 2. `BindText` refuses it because the SQL type is not a character type, and the message is now "Restricted data type attribute violation (parameter 2)". With the new lines it becomes "Restricted data type attribute violation (parameter 2): SQL_C_CHAR to SQL_INTEGER". The state is still 07006 and the result still comes from `PostError`, but the mismatch is clear without opening the calling code.

The out-of-range message already contains the value, so what it lacks is the limit. The `IntegerRange` entry has just been compared against, and I print its two bounds next to the SQL type name. I convert them to `sqlite3_int64` first, so that they appear as plain integers and not in exponent form. For 40000 into `SQL_SMALLINT` as parameter 1, the text gains ": SQL_SMALLINT takes -32768 to 32767", assuming the table holds the usual 16-bit limits, which it probably does.

The 01S07 warning has the opposite lack: it says that a fraction was dropped but shows no number. For 2.5 bound to an integer type as parameter 3, the present message is "Fractional truncation (parameter 3)", and the new one adds ": 2.5 bound as 2". I print the converted integer and not the double `whole`, because -0.5 truncates to negative zero, which would come out as "-0" although SQLite is given 0.

The order of checks in `BindNumber` needs some care now that the integer bind can fail. If SQLite refuses the value, the error has to win, and a truncation warning about a value that was never bound would be misleading. So the function returns early when the bind did not succeed or when no fraction was lost, and only the remaining case posts 01S07.

In `BindText` the HY090 refusal is reached only when the length is negative. A length measured with `strlen` is not negative, so the offending number is always the indicator supplied by the application. Showing it helps most with `SQL_DATA_AT_EXEC` and with values at or below `SQL_LEN_DATA_AT_EXEC_OFFSET`, where the application is asking to send the data later and has not miscounted. The message says so for those values, and for any other negative indicator it gives just the number.

For 07002, `BindParameters` stops at the first placeholder that has no binding, and I keep that, since errors from earlier parameters must still come first. What helps is knowing whether one binding was forgotten or most of them. With four placeholders and only parameters 1 and 3 bound, the message now ends in "parameter 2 not bound" and will continue with ", 2 of 4 missing". I prefer a count to a list of numbers because a statement may have very many placeholders. The bound test moves into `IsBound` so that the check and the count cannot disagree.

`SQLBindParameter` refuses anything but `SQL_PARAM_INPUT` without saying which call was at fault. Adding the parameter number and the `ioType` received is enough there. The check for a number below 1 comes first, so the number printed is always valid, and nothing about which calls are accepted changes.

Tests should pin down the two type names for a refused conversion in the number, date and text paths, the limits for an out-of-range integer, and both numbers in the truncation warning, including -0.5 giving 0. They should also cover an indicator of `SQL_DATA_AT_EXEC` and the missing count. For the SQLite refusal, a test can lower the connection's `SQLITE_LIMIT_LENGTH` with `sqlite3_limit`, if it can reach the handle, and bind a longer text. It should then expect `SQL_ERROR` with HY000 and the parameter number, where the present code reports success.

@@ -76,6 +76,101 @@
 
 static std::string Where(int n) { return " (parameter " + std::to_string(n) + ")"; }
 
+/* The ODBC names of the types, for messages. C and SQL types share codes
+ * (4 is both SQL_C_LONG and SQL_INTEGER), so each has its own table. */
+struct TypeName {
+  SQLSMALLINT type;
+  const char *name;
+};
+
+static const TypeName kCTypeNames[] = {
+  {SQL_C_CHAR, "SQL_C_CHAR"},
+  {SQL_C_WCHAR, "SQL_C_WCHAR"},
+  {SQL_C_BINARY, "SQL_C_BINARY"},
+  {SQL_C_BIT, "SQL_C_BIT"},
+  {SQL_C_NUMERIC, "SQL_C_NUMERIC"},
+  {SQL_C_DOUBLE, "SQL_C_DOUBLE"},
+  {SQL_C_FLOAT, "SQL_C_FLOAT"},
+  {SQL_C_LONG, "SQL_C_LONG"},
+  {SQL_C_SLONG, "SQL_C_SLONG"},
+  {SQL_C_ULONG, "SQL_C_ULONG"},
+  {SQL_C_SHORT, "SQL_C_SHORT"},
+  {SQL_C_SSHORT, "SQL_C_SSHORT"},
+  {SQL_C_USHORT, "SQL_C_USHORT"},
+  {SQL_C_TINYINT, "SQL_C_TINYINT"},
+  {SQL_C_STINYINT, "SQL_C_STINYINT"},
+  {SQL_C_UTINYINT, "SQL_C_UTINYINT"},
+  {SQL_C_SBIGINT, "SQL_C_SBIGINT"},
+  {SQL_C_UBIGINT, "SQL_C_UBIGINT"},
+  {SQL_C_DATE, "SQL_C_DATE"},
+  {SQL_C_TIME, "SQL_C_TIME"},
+  {SQL_C_TIMESTAMP, "SQL_C_TIMESTAMP"},
+  {SQL_C_TYPE_DATE, "SQL_C_TYPE_DATE"},
+  {SQL_C_TYPE_TIME, "SQL_C_TYPE_TIME"},
+  {SQL_C_TYPE_TIMESTAMP, "SQL_C_TYPE_TIMESTAMP"},
+  {SQL_C_DEFAULT, "SQL_C_DEFAULT"},
+};
+
+static const TypeName kSqlTypeNames[] = {
+  {SQL_CHAR, "SQL_CHAR"},
+  {SQL_VARCHAR, "SQL_VARCHAR"},
+  {SQL_LONGVARCHAR, "SQL_LONGVARCHAR"},
+  {SQL_WCHAR, "SQL_WCHAR"},
+  {SQL_WVARCHAR, "SQL_WVARCHAR"},
+  {SQL_WLONGVARCHAR, "SQL_WLONGVARCHAR"},
+  {SQL_NUMERIC, "SQL_NUMERIC"},
+  {SQL_DECIMAL, "SQL_DECIMAL"},
+  {SQL_INTEGER, "SQL_INTEGER"},
+  {SQL_SMALLINT, "SQL_SMALLINT"},
+  {SQL_TINYINT, "SQL_TINYINT"},
+  {SQL_BIGINT, "SQL_BIGINT"},
+  {SQL_DOUBLE, "SQL_DOUBLE"},
+  {SQL_FLOAT, "SQL_FLOAT"},
+  {SQL_REAL, "SQL_REAL"},
+  {SQL_BIT, "SQL_BIT"},
+  {SQL_BINARY, "SQL_BINARY"},
+  {SQL_VARBINARY, "SQL_VARBINARY"},
+  {SQL_LONGVARBINARY, "SQL_LONGVARBINARY"},
+  {SQL_DATE, "SQL_DATE"},
+  {SQL_TIME, "SQL_TIME"},
+  {SQL_TIMESTAMP, "SQL_TIMESTAMP"},
+  {SQL_TYPE_DATE, "SQL_TYPE_DATE"},
+  {SQL_TYPE_TIME, "SQL_TYPE_TIME"},
+  {SQL_TYPE_TIMESTAMP, "SQL_TYPE_TIMESTAMP"},
+};
+
+/* The name of a type, or its number when the table has no name for it. */
+template <size_t N>
+static std::string TypeText(const TypeName (&names)[N], SQLSMALLINT type) {
+  for (const TypeName &t : names)
+    if (t.type == type) return t.name;
+  return "type " + std::to_string(type);
+}
+
+static std::string RangeText(const IntegerRange &r) {
+  return std::to_string((sqlite3_int64)r.low) + " to " + std::to_string((sqlite3_int64)r.high);
+}
+
+/* A refused length indicator; the data-at-execution values are told apart from a plain bad length. */
+static std::string IndicatorText(SQLLEN indicator) {
+  std::string text = "indicator is " + std::to_string(indicator);
+  if (indicator == SQL_DATA_AT_EXEC || indicator <= SQL_LEN_DATA_AT_EXEC_OFFSET) text += ", which asks for data at execution";
+  return text;
+}
+
+/* Refuses a parameter whose C type has no conversion to its SQL type. */
+static SQLRETURN PostTypeError(Stmt *stmt, int n, const Param &p) {
+  return PostError(stmt->diag, "07006", 0, "Restricted data type attribute violation" + Where(n) + ": " +
+                   TypeText(kCTypeNames, p.cType) + " to " + TypeText(kSqlTypeNames, p.sqlType));
+}
+
+/* The result of a sqlite3_bind call. A value SQLite refuses leaves the
+ * parameter NULL or as it was before, so it must not pass as bound. */
+static SQLRETURN BindResult(Stmt *stmt, int n, int rc) {
+  if (rc == SQLITE_OK) return SQL_SUCCESS;
+  return PostError(stmt->diag, "HY000", rc, "SQLite refused the value" + Where(n) + ": " + sqlite3_errstr(rc));
+}
+
 /* The refused value in a message, so the user can find the record. */
 enum { VALUE_TEXT_SIZE = 32 };
 
@@ -95,28 +190,30 @@
 
 static SQLRETURN BindNumber(Stmt *stmt, int n, const Param &p) {
   double v;
-  if (!NumberOf(p, &v)) return PostError(stmt->diag, "07006", 0, "Restricted data type attribute violation" + Where(n));
+  if (!NumberOf(p, &v)) return PostTypeError(stmt, n, p);
   // A floating SQL type takes the double as it is, with no range check.
-  if (p.sqlType == SQL_DOUBLE || p.sqlType == SQL_FLOAT || p.sqlType == SQL_REAL) {
-    sqlite3_bind_double(stmt->prepared, n, v);
-    return SQL_SUCCESS;
-  }
+  if (p.sqlType == SQL_DOUBLE || p.sqlType == SQL_FLOAT || p.sqlType == SQL_REAL)
+    return BindResult(stmt, n, sqlite3_bind_double(stmt->prepared, n, v));
   const IntegerRange *range = RangeOf(p.sqlType);
-  if (!range) return PostError(stmt->diag, "07006", 0, "Restricted data type attribute violation" + Where(n));
+  if (!range) return PostTypeError(stmt, n, p);
   // Truncates toward zero (3.7 gives 3, -3.7 gives -3); the range is checked on the whole part,
   // and NaN or infinity is refused first.
   double whole = trunc(v);
   if (!isfinite(v) || whole < range->low || whole > range->high)
-    return PostError(stmt->diag, "22003", 0, "Numeric value out of range: " + NumberText(v) + Where(n));
-  sqlite3_bind_int64(stmt->prepared, n, (sqlite3_int64)whole);
+    return PostError(stmt->diag, "22003", 0, "Numeric value out of range: " + NumberText(v) + Where(n) + ": " +
+                     TypeText(kSqlTypeNames, p.sqlType) + " takes " + RangeText(*range));
+  sqlite3_int64 stored = (sqlite3_int64)whole;
+  SQLRETURN rc = BindResult(stmt, n, sqlite3_bind_int64(stmt->prepared, n, stored));
   // A dropped fraction still binds the whole part: 3.7 binds 3 and returns 01S07.
-  if (whole == v) return SQL_SUCCESS;
-  PostInfo(stmt->diag, "01S07", "Fractional truncation" + Where(n));
+  if (rc != SQL_SUCCESS || whole == v) return rc;
+  // The integer is printed, not the double: -0.5 is bound as 0, where the double would read -0.
+  PostInfo(stmt->diag, "01S07", "Fractional truncation" + Where(n) + ": " + NumberText(v) + " bound as " +
+           std::to_string(stored));
   return SQL_SUCCESS_WITH_INFO;
 }
 
 static SQLRETURN BindDate(Stmt *stmt, int n, Param &p) {
-  if (!IsDateType(p.sqlType)) return PostError(stmt->diag, "07006", 0, "Restricted data type attribute violation" + Where(n));
+  if (!IsDateType(p.sqlType)) return PostTypeError(stmt, n, p);
   DATE_STRUCT d;
   // The date is copied out because the application's buffer need not be aligned.
   memcpy(&d, p.value, sizeof d);
@@ -126,20 +223,19 @@
   // not to copy it; timestamp types get a midnight time.
   int len = snprintf(p.dateText, sizeof p.dateText, dateOnly ? "%04d-%02u-%02u" : "%04d-%02u-%02u 00:00:00",
                      d.year, d.month, d.day);
-  sqlite3_bind_text(stmt->prepared, n, p.dateText, len, SQLITE_STATIC);
-  return SQL_SUCCESS;
+  return BindResult(stmt, n, sqlite3_bind_text(stmt->prepared, n, p.dateText, len, SQLITE_STATIC));
 }
 
 static SQLRETURN BindText(Stmt *stmt, int n, const Param &p, SQLLEN indicator) {
-  if (!IsCharType(p.sqlType)) return PostError(stmt->diag, "07006", 0, "Restricted data type attribute violation" + Where(n));
+  if (!IsCharType(p.sqlType)) return PostTypeError(stmt, n, p);
   const char *s = (const char *)p.value;
   // SQL_NTS measures the text with strlen; otherwise the indicator gives its byte length.
   SQLLEN len = indicator == SQL_NTS ? (SQLLEN)strlen(s) : indicator;
-  if (len < 0) return PostError(stmt->diag, "HY090", 0, "Invalid string or buffer length" + Where(n));
+  if (len < 0)
+    return PostError(stmt->diag, "HY090", 0, "Invalid string or buffer length" + Where(n) + ": " + IndicatorText(indicator));
   // With SQLITE_STATIC, SQLite reads the application's buffer in place, so it must stay as it is
   // until the step.
-  sqlite3_bind_text(stmt->prepared, n, s, (int)len, SQLITE_STATIC);
-  return SQL_SUCCESS;
+  return BindResult(stmt, n, sqlite3_bind_text(stmt->prepared, n, s, (int)len, SQLITE_STATIC));
 }
 
 /* Binds parameter n from its C value. */
@@ -147,10 +243,7 @@
   // Without an indicator, SQL_C_CHAR is taken as null-terminated and any other type as length 0,
   // which is not SQL_NULL_DATA.
   SQLLEN indicator = p.indicator ? *p.indicator : (p.cType == SQL_C_CHAR ? SQL_NTS : 0);
-  if (indicator == SQL_NULL_DATA || !p.value) {
-    sqlite3_bind_null(stmt->prepared, n);
-    return SQL_SUCCESS;
-  }
+  if (indicator == SQL_NULL_DATA || !p.value) return BindResult(stmt, n, sqlite3_bind_null(stmt->prepared, n));
   switch (p.cType) {
     case SQL_C_CHAR: return BindText(stmt, n, p, indicator);
     case SQL_C_DATE: case SQL_C_TYPE_DATE: return BindDate(stmt, n, p);
@@ -159,15 +252,27 @@
   }
 }
 
+/* Whether the application bound parameter n; params may be shorter than
+ * the placeholder count. */
+static bool IsBound(const Stmt *stmt, int n) {
+  return (size_t)n <= stmt->params.size() && stmt->params[n - 1].bound;
+}
+
 SQLRETURN BindParameters(Stmt *stmt) {
   // Stops at the first error, leaving the parameters before it bound; an SQL_SUCCESS_WITH_INFO
   // from any parameter is kept as the result.
   int count = sqlite3_bind_parameter_count(stmt->prepared);
   SQLRETURN result = SQL_SUCCESS;
   for (int n = 1; n <= count; n++) {
-    // Each placeholder must have been bound; params may be shorter than the placeholder count.
-    if ((size_t)n > stmt->params.size() || !stmt->params[n - 1].bound)
-      return PostError(stmt->diag, "07002", 0, "COUNT field incorrect: parameter " + std::to_string(n) + " not bound");
+    // Each placeholder must have been bound. Those before n were, so the missing ones are
+    // counted from n on.
+    if (!IsBound(stmt, n)) {
+      int missing = 0;
+      for (int m = n; m <= count; m++)
+        if (!IsBound(stmt, m)) missing++;
+      return PostError(stmt->diag, "07002", 0, "COUNT field incorrect: parameter " + std::to_string(n) + " not bound, " +
+                       std::to_string(missing) + " of " + std::to_string(count) + " missing");
+    }
     SQLRETURN rc = BindOne(stmt, n, stmt->params[n - 1]);
     if (rc == SQL_ERROR) return rc;
     if (rc == SQL_SUCCESS_WITH_INFO) result = rc;
@@ -182,7 +287,9 @@
   Stmt *stmt = (Stmt *)hstmt;
   stmt->diag.Clear();
   if (number < 1) return PostError(stmt->diag, "07009", 0, "Invalid descriptor index");
-  if (ioType != SQL_PARAM_INPUT) return PostError(stmt->diag, "HYC00", 0, "Only input parameters are supported");
+  if (ioType != SQL_PARAM_INPUT)
+    return PostError(stmt->diag, "HYC00", 0, "Only input parameters are supported" + Where(number) +
+                     ": input/output type is " + std::to_string(ioType));
   // Grows the list to the parameter number; the slots skipped over stay unbound and fail at
   // execution with 07002.
   if (stmt->params.size() < number) stmt->params.resize(number);
